The views that the account forms' shared builders add cannot be told apart reliably. They have no accessibility identifier, and an entry field has no label, so once someone types, the field no longer says what it is for, and filled password fields look alike. Tests and tours have to rely on view order or button text. Give each of these views a fixed identifier: `account.row.N` and `account.field.N` counted from 0, `account.button`, `account.promise` and `account.picture`. Label each entry field with its placeholder. Positions, texts, fonts and images must stay as they are.

The builders place rows, fields, a button, a promise label and a picture on a form, and none of them sets an accessibility identifier or label. `UIView` already stores both strings, and its header says that they are there for finding views in tests and tours. They simply stay empty for everything that is built here. The need is therefore to fill in values that the platform already supports, and no new mechanism is required.

The entry field is the clearest case. `UITextField::visibleText()` returns the placeholder while the text is empty and the displayed text afterwards, and for a secure field the displayed text is dots. A lookup by placeholder therefore works before typing and fails after it. The change-password screen builds three secure rows in a loop. Once all three are filled, nothing about the fields themselves says which one is which, apart from their positions.

The button and the picture have their own gaps. The done button can be found by its title "改好了", while the other form's button carries whatever `title` the caller passes, so a check that works on both kinds of form has to know each wording. The picture has no text at all. Today it can be reached only by its place among the subviews or by its frame, and both are brittle when a form gains another view.

I use fixed identifiers that do not depend on any displayed text. Rows and fields carry the `row` argument, counted from 0 as `addEntryRow` already counts them, because a form has several of each. The button, the promise and the picture carry no number, because a form calls one of the two builders and probably calls it once. Both buttons share `account.button`, so the same lookup works on every form that uses either builder.

View tags could serve the same purpose, since `viewWithTag` exists, but a tag is a single number that screens may already use for their own purposes. Setting it here could collide with such a use without anyone noticing. An identifier is a separate string with a readable prefix, so it takes nothing away from the callers. The signatures also stay as they are: an extra parameter for the identifier would force a decision on every screen and gain nothing.

The label is a separate matter from the identifier. The identifier is for code, while the label keeps the field's purpose in words, so I set it to the same `placeholder` string that the builder receives. It never contains what was typed, so a password field still shows dots and its label says only what the field is for. I do not label the button, because its `visibleText()` already returns the current title, and a copied label would go stale if a screen changed the title later.

The two button blocks do the same thing in a different order: both make a custom button at x 30, 261 wide and 31 high, with the same background image and a 12-point font. The two picture blocks differ only in their top coordinate. Setting the identifier separately in each copy would invite them to drift apart, so I move each block into a small file-local helper that also sets the identifier. The done form passes its fixed title, and the other form passes its `title` through.

The order of the setters inside the button helper does not matter to the result. The title and the background image are stored per state, and the font belongs to the title label, so neither affects the other. What does matter is the order in which views reach the parent: first the button, then the promise where there is one, then the picture. The helpers add their view at the point where they are called, so the subview order stays the same.

As a first example, take the call for row 1 with the placeholder "New password" and `secure` true, followed by typing "abc". At present the field's visible text becomes dots, and both its identifier and its label are empty strings. With the new lines the visible text is still dots, but the identifier is `account.field.1`, the label is "New password", and the surrounding image view is `account.row.1`. If nothing is typed, the field still shows the placeholder as it does now.

As a second example, take the done form with `y` 100 and a computed `height` of 455. The button's frame is 30, 100, 261, 31 and the picture's top is 455 minus 87, which is 368, both before and after. For the promise form at `y` 315, the picture's top stays at 315 plus 92, which is 407. In both examples the new part is that these views answer to `account.button` and `account.picture`, and the label on the second form answers to `account.promise`.

A few limits are worth knowing. Two account screens on the same navigation stack carry the same identifiers, so a lookup should start from the form's own parent view and not from the window. A screen that sets its own identifier or label on a returned field or button after the builder returns still wins, because the builder sets its values only once. A screen that replaces a placeholder later would also have to set the label again, since the label is a copy. An empty placeholder gives an empty label, which is what such a field has today.

A test should build two or three rows, type into them and check that each field is still found by its number and still has its placeholder as its label, with at least one secure row among them. It should build each of the two button forms and check that the button, the picture and, on the second form, the promise have the expected identifiers. It should also pin the frames, the titles and the order of the subviews for both forms, because the shared helpers now produce them. The file's opening comment should mention the identifiers too, since it describes what the builders do.

@@ -2,7 +2,9 @@
  * Holds the helpers that the account screens share. Texts pick their language from the user
  * settings, and alerts are shown as soon as they are made. Plain values go to user defaults,
  * synchronized after each write, while passwords go to the keychain. The layout builders use fixed
- * points on a 320-point-wide form, where rows and buttons start at x 30 and are 261 wide.
+ * points on a 320-point-wide form, where rows and buttons start at x 30 and are 261 wide. Each view
+ * these builders add gets a fixed accessibility identifier, and an entry field is also labelled with
+ * its placeholder, so a form's views can be found whatever text they show.
  * letLowestViewShow measures the subviews already in the scroll view, so it belongs after a form's
  * views are added.
  */
@@ -73,6 +75,42 @@
 // As with storedText, a missing keychain item reads as an empty string.
 std::string storedPassword(const std::string& key) { return Keychain::shared().stringForItem(key).value_or(""); }
 
+namespace {
+
+// The identifiers do not depend on the language or on what is typed. The button, the promise and
+// the picture carry no number, since a form is meant to have one of each.
+constexpr const char* kButtonIdentifier = "account.button";
+constexpr const char* kPromiseIdentifier = "account.promise";
+constexpr const char* kPictureIdentifier = "account.picture";
+
+// Rows and their fields are numbered from 0, as addEntryRow counts them. For example, kind "field"
+// and row 2 give "account.field.2".
+std::string numberedIdentifier(const std::string& kind, size_t row) {
+    return "account." + kind + "." + std::to_string(row);
+}
+
+// The wide button that both kinds of form share, with its top at `y`.
+std::shared_ptr<UIButton> addFormButton(const std::shared_ptr<UIView>& parent, double y, const std::string& title) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(30, y, 261, 31));
+    button->setBackgroundImage(UIImage::imageNamed("kq_profile_btn.png"), UIControlStateNormal);
+    button->setTitle(title, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    button->setAccessibilityIdentifier(kButtonIdentifier);
+    parent->addSubview(button);
+    return button;
+}
+
+// The picture that both kinds of form end with, with its top at `top`.
+void addFormPicture(const std::shared_ptr<UIView>& parent, double top) {
+    auto picture = std::make_shared<UIImageView>(CGRectMake(44, top, 217, 43));
+    picture->setImage(UIImage::imageNamed("kq_feedback_kq.png"));
+    picture->setAccessibilityIdentifier(kPictureIdentifier);
+    parent->addSubview(picture);
+}
+
+}  // namespace
+
 std::shared_ptr<UITextField> addEntryRow(const std::shared_ptr<UIView>& parent, size_t row, const std::string& placeholder,
                                          bool secure, std::shared_ptr<UIImageView>& rowView) {
     // Rows are 43 points apart from y 14. Row 0 is at 14 and row 2 at 100, each 31 high, which
@@ -91,37 +129,30 @@
     field->setPlaceholder(placeholder);
     // Passwords are not shown as they are typed.
     field->setSecureTextEntry(secure);
+    rowView->setAccessibilityIdentifier(numberedIdentifier("row", row));
+    field->setAccessibilityIdentifier(numberedIdentifier("field", row));
+    // Typed text takes the placeholder's place on the screen, so the label keeps saying what the
+    // field is for.
+    field->setAccessibilityLabel(placeholder);
     rowView->addSubview(field);
     return field;
 }
 
 std::shared_ptr<UIButton> addDoneButtonAndPicture(const std::shared_ptr<UIView>& parent, double y, double bottom) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(30, y, 261, 31));
-    button->setBackgroundImage(UIImage::imageNamed("kq_profile_btn.png"), UIControlStateNormal);
-    button->setTitle("改好了", UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
-    parent->addSubview(button);
+    auto button = addFormButton(parent, y, "改好了");
     // A positive bottom below the parent's height lifts the picture. With a parent 568 high and
     // bottom 455, the picture's top is 455 - 87 = 368. A zero, negative or larger bottom keeps the
     // parent's full height.
     const double height = bottom > 0 ? std::min<double>(bottom, parent->frame().size.height) : parent->frame().size.height;
     // The picture's top is 87 points above that bottom, so its 43-point height ends 44 points
     // above it.
-    auto picture = std::make_shared<UIImageView>(CGRectMake(44, height - 87, 217, 43));
-    picture->setImage(UIImage::imageNamed("kq_feedback_kq.png"));
-    parent->addSubview(picture);
+    addFormPicture(parent, height - 87);
     return button;
 }
 
 std::shared_ptr<UIButton> addButtonPromiseAndPicture(const std::shared_ptr<UIView>& parent, double y,
                                                      const std::string& title) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(30, y, 261, 31));
-    button->setTitle(title, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
-    button->setBackgroundImage(UIImage::imageNamed("kq_profile_btn.png"), UIControlStateNormal);
-    parent->addSubview(button);
+    auto button = addFormButton(parent, y, title);
     // The promise starts 41 below the button's top, 10 under its bottom. The picture at y + 92
     // then starts 20 under the promise's bottom.
     auto promise = std::make_shared<UILabel>(CGRectMake(0, y + 41, 320, 31));
@@ -130,10 +161,9 @@
     promise->setTextColor(UIColor::blackColor());
     promise->setTextAlignment(NSTextAlignmentCenter);
     promise->setBackgroundColor(UIColor::clearColor());
+    promise->setAccessibilityIdentifier(kPromiseIdentifier);
     parent->addSubview(promise);
-    auto picture = std::make_shared<UIImageView>(CGRectMake(44, y + 92, 217, 43));
-    picture->setImage(UIImage::imageNamed("kq_feedback_kq.png"));
-    parent->addSubview(picture);
+    addFormPicture(parent, y + 92);
     return button;
 }
 
